The four control entry parsers for the skin description are awkward to read. Each one default-constructs an entry and fills it by passing the same string again and again to free functions that shorten it as a side effect, so the order of the statements silently defines the file format. The rectangle parser also buries the width and height reads inside its wrapping arithmetic. Each parser should show plainly which field goes to which member and in what order. Parsed results, the public functions and the handling of short entries must stay exactly as they are.

The parsers for buttons, texts, trackbars and progress bars share one pattern. Each takes its value by copy, default-constructs an entry named `e`, and then assigns member after member from `NextToken(value)`, `NumberField(value)` or `ParseRect(value)`. The results are correct, but the way they are produced is hard to see.

The cause is that the argument is also an output. A statement like `e.height = NumberField(value)` looks like a conversion of `value`, while it actually removes the first field from it. The next statement makes the same kind of call with the same argument and gets something different. Swapping two of these statements compiles cleanly and silently changes what the skin format means.

The flags add a further layer. `BeginsWith(NextToken(value), 'T')` nests the consuming call inside a predicate, so the only hint that a field has been used up sits in the inner argument. `BeginsWith` itself is a hand-written version of something `std::string` provides in C++20 as `starts_with`. The header already defaults `operator==` for `SkinRect`, which is a C++20 feature, so I can rely on that language version.

`ParseRect` has the same problem in a denser form. The third and fourth fields are read in the middle of the unsigned additions for `r.right` and `r.bottom`. The words width and height appear nowhere in the function, although that is what those two fields are, and the wrapping cast is spelled out twice around them.

I want an object that stands for reading fields in sequence. A small `FieldReader` in the anonymous namespace holds a reference to the string and offers `Text`, `Number`, `Rect` and `BeginsWith`. A call such as `fields.Number()` reads naturally as "take the next one", because it is a non-const member call on a reader and not a function applied to a string. `NextToken` and `ParseNumber` still do the actual work underneath, so the tokenising rules are not duplicated.

With that in place, each parser can return a braced list with designated initializers. This is safe for consuming reads, because the elements of a braced initializer list are evaluated in the order they are written, unlike function arguments. Designators must also follow the declaration order of the members. In all four structs the declaration order already equals the field order, so swapping two initializers no longer compiles without complaint as swapped assignments do today.

That property has a price I accept. If a future field has to be read in an order that differs from the struct, it needs a local variable before the `return`. That is a reasonable place for an exception to become visible. I record the evaluation-order reasoning in the comment at the top of the file, because a reader who knows the rule for function arguments may otherwise doubt the code.

I considered splitting the value into a vector of fields and indexing it. That would look tidy, but short entries make it wrong. When no comma is left, `NextToken` returns the whole remaining value and leaves it in place, so further reads repeat the last field. A vector would need its own rule for indices past the end, and a rule with empty strings would change results. Staying on top of `NextToken` keeps the repetition without any extra code.

The reader holds a reference and does not own a copy because `ParseRect` is public and takes `std::string&`. Its callers may expect the four fields to be gone from their string afterwards. With a reference, `ParseRect` can build a `FieldReader` over the caller's string and advance it as it does now. `FieldReader::Rect` can in turn call `ParseRect(value_)`, and the two readers cannot get out of step, since neither stores a position of its own. In each parser the referenced string is the by-value parameter, which outlives the reader.

In `ParseRect` I read `left`, `top`, `width` and `height` into named constants first, in that order, and only then compute the edges. The unsigned addition moves into one local lambda, still under the comment about wrapping. For the fields 2147483647, 0, 1, 0 the right edge is -2147483648 under the present lines, because the addition goes through `std::uint32_t`. The new lines perform the same addition on the same values and give the same edge.

A short button entry shows the behaviour that must survive. For "A,1,2,3,4" the present parser reads the name "A" and the rectangle 1, 2, 4, 6, and after that the string is "4" with no comma. The tooltip therefore becomes "4", and the toggle check sees "4" again and yields false. The new parser makes the same sequence of reads through `fields`, so the tooltip is again "4" and `toggle` is false.

For the text entry "N,Arial,TRUE,,12,255,0,1,2,3,4,Hello,x" the present lines give bold on, and italic on as well, because the empty field does not begin with 'F'. The height is 12, `color1` is 255, `color2` is 0, the rectangle is 1, 2, 4, 6 and the text is "Hello". The new lines give the same values. `starts_with` returns false for an empty string, which is exactly what the old predicate did with its explicit emptiness test, so the asymmetry between bold and italic is kept along with its comment.

One statement in `ParseTextEntry` has no counterpart in the new form. After the text it calls `NextToken(value)` and discards the result. Since `value` is the function's own copy and nothing reads it afterwards, that call has no effect on the entry. I replace it with a comment saying that one more field follows and is not read, so the knowledge about the format stays. The cast to `std::uint32_t` for `color1` stays, and now it is necessary, because a braced list rejects the implicit narrowing from `int`.

No signature changes, so the dialog, the fuzz target and the existing tests compile as before. The tests worth relying on are those that fix the order of reads: a full entry of each kind with a distinct value in every field, the short button entry whose last field repeats, and a text entry with an empty italic field. A rectangle whose right edge wraps, followed by a check of what is left in the string, would also pin down that `ParseRect` still advances its caller's value.

@@ -1,9 +1,9 @@
 /*
  * Turns the skin description's values into plain entries. ReadSkinDescription reads the Screen
  * pictures first, then each numbered control section through ReadSection, which passes every value
- * to one per-kind parser. Each parser takes its fields in a fixed order by calling NextToken,
- * which eats the value from the front; NumberField and ParseRect build on it, so their order of
- * calls is the order of the fields. RepeatedPictures works on a finished description.
+ * to one per-kind parser. Each parser takes its fields from a FieldReader inside one braced
+ * initializer list. Such a list is evaluated from first to last, so the order of the initializers
+ * is the order of the fields. RepeatedPictures works on a finished description.
  */
 #include "skin/SkinDescription.h"
 
@@ -22,10 +22,22 @@
   return s.substr(b, e - b);
 }
 
-bool BeginsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+// Hands out the comma-separated fields of a value from front to back, one per call. It works on
+// the caller's string and advances it; the last field stays there, so further reads repeat it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string& value) : value_(value) {}
 
-// Consumes the next field from the caller's working copy and parses it as a number.
-int NumberField(std::string& value) { return ParseNumber(NextToken(value)); }
+  std::string Text() { return NextToken(value_); }
+  int Number() { return ParseNumber(Text()); }
+  // Takes four fields.
+  SkinRect Rect() { return ParseRect(value_); }
+  // Takes one field and tells whether it begins with the letter; an empty field does not.
+  bool BeginsWith(char letter) { return Text().starts_with(letter); }
+
+ private:
+  std::string& value_;
+};
 
 template <class Entry, class Parse>
 std::vector<Entry> ReadSection(const ValueLookup& lookup, const char* section, Parse parse) {
@@ -63,15 +75,16 @@
 }
 
 SkinRect ParseRect(std::string& value) {
-  SkinRect r;
-  r.left = NumberField(value);
-  r.top = NumberField(value);
+  FieldReader fields(value);
+  const int left = fields.Number();
+  const int top = fields.Number();
+  const int width = fields.Number();
+  const int height = fields.Number();
   // Wrap like the platform's 32-bit arithmetic instead of overflowing.
-  r.right =
-      static_cast<int>(static_cast<std::uint32_t>(r.left) + static_cast<std::uint32_t>(NumberField(value)));
-  r.bottom =
-      static_cast<int>(static_cast<std::uint32_t>(r.top) + static_cast<std::uint32_t>(NumberField(value)));
-  return r;
+  const auto wrappedSum = [](int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  };
+  return {left, top, wrappedSum(left, width), wrappedSum(top, height)};
 }
 
 std::string SkinDirectory(const std::string& descriptionName) {
@@ -82,51 +95,55 @@
 }
 
 ButtonEntry ParseButtonEntry(std::string value) {
-  ButtonEntry e;
-  e.name = NextToken(value);
-  e.rect = ParseRect(value);
-  e.tooltip = NextToken(value);
-  e.toggle = BeginsWith(NextToken(value), 'T');
-  return e;
+  FieldReader fields(value);
+  return {
+      .name = fields.Text(),
+      .rect = fields.Rect(),
+      .tooltip = fields.Text(),
+      .toggle = fields.BeginsWith('T'),
+  };
 }
 
 TextEntry ParseTextEntry(std::string value) {
-  TextEntry e;
-  e.name = NextToken(value);
-  e.face = NextToken(value);
-  e.bold = BeginsWith(NextToken(value), 'T');
-  // Unlike bold, italic is on unless the field begins with 'F', so any other text turns it on.
-  e.italic = !BeginsWith(NextToken(value), 'F');
-  e.height = NumberField(value);
-  e.color1 = static_cast<std::uint32_t>(NumberField(value));
-  e.color2 = NumberField(value);
-  e.rect = ParseRect(value);
-  e.text = NextToken(value);
-  NextToken(value);  // one more field, unused
-  return e;
+  FieldReader fields(value);
+  return {
+      .name = fields.Text(),
+      .face = fields.Text(),
+      .bold = fields.BeginsWith('T'),
+      // Unlike bold, italic is on unless the field begins with 'F', so any other text turns it on.
+      .italic = !fields.BeginsWith('F'),
+      .height = fields.Number(),
+      .color1 = static_cast<std::uint32_t>(fields.Number()),
+      .color2 = fields.Number(),
+      .rect = fields.Rect(),
+      .text = fields.Text(),
+      // One more field follows the text; it is unused and not read.
+  };
 }
 
 TrackbarEntry ParseTrackbarEntry(std::string value, const std::string& directory) {
-  TrackbarEntry e;
-  e.name = NextToken(value);
-  e.thumb = directory + NextToken(value);
-  e.thumbHot = directory + NextToken(value);
-  e.rect = ParseRect(value);
-  // Only a field beginning with 'H' is horizontal; anything else makes the slider vertical.
-  e.horizontal = BeginsWith(NextToken(value), 'H');
-  e.position = NumberField(value);
-  e.maximum = NumberField(value);
-  e.tooltip = NextToken(value);
-  return e;
+  FieldReader fields(value);
+  return {
+      .name = fields.Text(),
+      .thumb = directory + fields.Text(),
+      .thumbHot = directory + fields.Text(),
+      .rect = fields.Rect(),
+      // Only a field beginning with 'H' is horizontal; anything else makes the slider vertical.
+      .horizontal = fields.BeginsWith('H'),
+      .position = fields.Number(),
+      .maximum = fields.Number(),
+      .tooltip = fields.Text(),
+  };
 }
 
 ProgressEntry ParseProgressEntry(std::string value) {
-  ProgressEntry e;
-  e.name = NextToken(value);
-  e.tooltip = NextToken(value);
-  e.rect = ParseRect(value);
-  e.alongHeight = BeginsWith(NextToken(value), 'H');
-  return e;
+  FieldReader fields(value);
+  return {
+      .name = fields.Text(),
+      .tooltip = fields.Text(),
+      .rect = fields.Rect(),
+      .alongHeight = fields.BeginsWith('H'),
+  };
 }
 
 SkinDescription ReadSkinDescription(const ValueLookup& lookup, const std::string& descriptionName) {
